The tests that begin with a started synthesizer all run on COM1, because the shared start-up helper always opens the first port. The controller can just as well drive a synthesizer on COM2, and a routine that used the wrong port there would go unnoticed. I want a test to be able to begin with the link open on either port. The voice rebuild, speech while muted, fixed text sent under a hold, silencing, and the mute itself should be checked on both ports, including that the other line stays quiet. The remaining tests should keep running on COM1 as they do now.

The helper `started()` calls `synth_start(pc->resident, 0)`, drains the recording with `pc->sent()` and returns the machine. Index 0 means COM1, and `sent()` and `reply()` also mean COM1 when they get no port number. A test built on the helper therefore exercises COM1 from beginning to end, and nothing in the test body shows that a choice of port was made.

That leaves a real gap. The controller supports two ports: `synth_start` takes a port index, and the open link keeps its data port, status port and interrupt vector in its own state. A routine that reached for COM1's registers instead of the link's would pass each of the tests I am looking at. Start-up is probably checked on both ports elsewhere, but that says little about the routines that run once the link is open.

The smallest useful step is to give `started()` a `com_index` parameter with the default 0. Calls without an argument still open COM1 and drain COM1, so the tests that I leave alone behave as before. I keep the index counting from 0, as `synth_start` does, and convert to the recorder's numbering with `com_index + 1`. The opposite port is then `2 - com_index`, which gives 2 for index 0 and 1 for index 1.

The drain inside the helper has to follow the index too. If `started(1)` opened COM2 but still called `sent()` without an argument, it would empty COM1's recording, which holds nothing, and leave the start-up bytes waiting on COM2. The rebuild test would then read those bytes followed by `kInitialVoice`, and fail for a reason that has nothing to do with the rebuild. So the helper calls `sent(com_index + 1)`, and its comment tells the reader that a test passing 1 must name port 2 in both `sent()` and `reply()`.

I considered a parameterized fixture, which would run every test on both ports. It would mean converting plain `TEST` cases and threading the port through tables whose subject is command formatting, which does not depend on the port. I prefer a simple loop over `{0, 1}` in the tests where the port plausibly matters, with a fresh machine for each pass so that no voice, flag or recording carries over. The index goes into the failure message, so a failing pass says which port it was.

For sending I pick the voice rebuild. At present it expects `kInitialVoice` from COM1. With index 0 the new loop expects the same bytes from port 1 and an empty string from port 2. With index 1 it expects `kInitialVoice` from port 2 and an empty string from port 1. The second expectation is worth its line, because a routine that wrote to both ports would satisfy the first one alone.

The test for speech switched off needs the same treatment for a slightly different reason. It promises that nothing at all is sent, yet it reads only COM1's recording. I nest the port loop around the existing `interruptable` loop, which gives four combinations, and look at both recordings in each. The comment above it speaks of "the second pass", which becomes ambiguous with two loops, so I reword it to refer to the passes where `interruptable` is 1.

The hold flag tests matter most, because they also depend on the receiving side. Such a byte arrives through the port's own interrupt, and COM2 uses a different interrupt line from COM1. In the fixed-text test, `reply(0x13)` delivers XOFF on COM1 today and the test asserts that `hold_flag` is 0xFF. With index 1 the byte arrives through `reply(0x13, 2)`, the same assertion has to hold, and `speak_raw` with "cursor off" and last index 5 must put "cursor\r" on port 2 and nothing on port 1. The flag must still be 0xFF afterwards.

Silencing combines both directions. A question mark and an XOFF come in, the ring must count 1 because only the question mark is kept, and `synth_silence` must then send its sequence, clear the flag and empty the ring. On the second pass all of that happens on COM2. I keep the two `ASSERT_EQ` checks as assertions, since the later expectations prove nothing if the bytes never arrived. Inside the loop a failed assertion ends the whole test, which is acceptable because the message names the index.

For the mute I add a separate short test instead of adding a port to the existing table. With `speech_on` set to 0 and the other settings as they start, `mute_apply` must send an extra 0x18 ahead of the silence sequence to the open port, and the other port must receive nothing. This is the routine a user reaches for when speech has to stop, so sending that byte to the wrong line would be especially annoying. Help mode is probably covered well enough on one port, because what it adds is a choice of text and voice.

No existing expectation is relaxed. Each value checked today on COM1 is still checked with index 0, and the same values are required on COM2. Those values should hold without touching the controller: the expected bytes depend on the settings and on the calls made, while the port only decides where they go. The one thing that still has to be confirmed by running is that COM2's receive interrupt is taken at the idle point inside `reply()` exactly as COM1's is.

I deliberately leave the capital voice test on COM1. It sends through the same voice changes as the rebuild, so a second port would cost time without catching a different mistake. Should a routine with its own port handling appear later, its test can pass an index to `started()` and follow the same pattern.

@@ -34,14 +34,14 @@
     settings.general.pitch[element].set(pitch);
 }
 
-// A resident with the link open and the start-up bytes already taken.
-std::unique_ptr<SpeechPc> started() {
-    // Index 0 selects COM1, the line that sent() and reply() use by default.
+// A resident with the link open and the start-up bytes already taken. Index 0 selects COM1, the
+// line that sent() and reply() use by default; a test that passes 1 has to name port 2 in both.
+std::unique_ptr<SpeechPc> started(int com_index = 0) {
     auto pc = speech_pc();
-    EXPECT_NE(synth_start(pc->resident, 0), 0);
+    EXPECT_NE(synth_start(pc->resident, com_index), 0);
     // Draining here leaves the recording empty while the controller still remembers the initial
     // voice as sent, so later expectations hold just the changes from it.
-    pc->sent();
+    pc->sent(com_index + 1);
     return pc;
 }
 
@@ -180,9 +180,12 @@
 // The settings are the same as at start-up, yet the whole voice goes out again, because a rebuild
 // does not compare with what the line already carries.
 TEST(VoiceCommands, RebuildForgetsWhatWasSent) {
-    auto pc = started();
-    voice_rebuild(pc->resident);
-    EXPECT_EQ(pc->sent(), kInitialVoice);
+    for (int com_index : {0, 1}) {
+        auto pc = started(com_index);
+        voice_rebuild(pc->resident);
+        EXPECT_EQ(pc->sent(com_index + 1), kInitialVoice) << com_index;
+        EXPECT_EQ(pc->sent(2 - com_index), "") << com_index;
+    }
 }
 
 // The expected bytes fix the order of steps: silence, then the voice, then the keyboard check,
@@ -225,41 +228,50 @@
     }
 }
 
-// Interruptable speech normally begins with the silence sequence, so the second pass shows that
-// the switch is tested before that step as well.
+// Interruptable speech normally begins with the silence sequence, so the passes with interruptable
+// 1 show that the switch is tested before that step as well.
 TEST(SpeakRaw, SpeechOffSendsNothingAtAll) {
-    for (int interruptable : {0, 1}) {
-        auto pc = started();
-        pc->resident.synth.speech_on = 0;
-        set_voice(pc->resident.settings, kVoiceKeyboard, 9, 1, 8);
-        speak(*pc, "system ready ", kChannelKeyboard, interruptable);
-        EXPECT_EQ(pc->sent(), "");
+    for (int com_index : {0, 1}) {
+        for (int interruptable : {0, 1}) {
+            auto pc = started(com_index);
+            pc->resident.synth.speech_on = 0;
+            set_voice(pc->resident.settings, kVoiceKeyboard, 9, 1, 8);
+            speak(*pc, "system ready ", kChannelKeyboard, interruptable);
+            EXPECT_EQ(pc->sent(com_index + 1), "") << com_index << " " << interruptable;
+            EXPECT_EQ(pc->sent(2 - com_index), "") << com_index << " " << interruptable;
+        }
     }
 }
 
 // 0x13 is XOFF and sets the hold flag when it arrives. The text is sent regardless and the flag
 // stays set. Last index 5 of "cursor off" means six characters, "cursor".
 TEST(SpeakRaw, SendsUpToTheLastIndexAndIgnoresTheHoldFlag) {
-    auto pc = started();
-    pc->reply(0x13);
-    ASSERT_EQ(pc->resident.serial.hold_flag, 0xFF);
-    speak_raw(pc->resident, "cursor off", 5, kChannelSpeechPad, 0);
-    EXPECT_EQ(pc->sent(), "cursor\r");
-    EXPECT_EQ(pc->resident.serial.hold_flag, 0xFF);
+    for (int com_index : {0, 1}) {
+        auto pc = started(com_index);
+        pc->reply(0x13, com_index + 1);
+        ASSERT_EQ(pc->resident.serial.hold_flag, 0xFF) << com_index;
+        speak_raw(pc->resident, "cursor off", 5, kChannelSpeechPad, 0);
+        EXPECT_EQ(pc->sent(com_index + 1), "cursor\r") << com_index;
+        EXPECT_EQ(pc->sent(2 - com_index), "") << com_index;
+        EXPECT_EQ(pc->resident.serial.hold_flag, 0xFF) << com_index;
+    }
 }
 
 // The count is 1 after two replies because XOFF sets the flag without entering the ring; just the
 // question mark is kept.
 TEST(SynthSilence, ReleasesTheHoldAndEmptiesTheRing) {
-    auto pc = started();
-    pc->reply('?');
-    pc->reply(0x13);
-    ASSERT_EQ(pc->resident.serial.hold_flag, 0xFF);
-    ASSERT_EQ(serial_rx_count(pc->resident), 1);
-    synth_silence(pc->resident);
-    EXPECT_EQ(pc->sent(), silence());
-    EXPECT_EQ(pc->resident.serial.hold_flag, 0);
-    EXPECT_EQ(serial_rx_count(pc->resident), 0);
+    for (int com_index : {0, 1}) {
+        auto pc = started(com_index);
+        pc->reply('?', com_index + 1);
+        pc->reply(0x13, com_index + 1);
+        ASSERT_EQ(pc->resident.serial.hold_flag, 0xFF) << com_index;
+        ASSERT_EQ(serial_rx_count(pc->resident), 1) << com_index;
+        synth_silence(pc->resident);
+        EXPECT_EQ(pc->sent(com_index + 1), silence()) << com_index;
+        EXPECT_EQ(pc->sent(2 - com_index), "") << com_index;
+        EXPECT_EQ(pc->resident.serial.hold_flag, 0) << com_index;
+        EXPECT_EQ(serial_rx_count(pc->resident), 0) << com_index;
+    }
 }
 
 // speech_on is set before the call, so mute_apply acts on the state already switched to. Speech
@@ -290,6 +302,17 @@
         pc->resident.settings.general.interruptable_keyboard.set(c.interruptable_keyboard);
         mute_apply(pc->resident);
         EXPECT_EQ(pc->sent(), c.bytes) << c.name;
+    }
+}
+
+// The extra 0x18 and the silence sequence both go to the port that the link was opened on.
+TEST(MuteApply, StopsTheSynthesizerOnEitherPort) {
+    for (int com_index : {0, 1}) {
+        auto pc = started(com_index);
+        pc->resident.synth.speech_on = 0;
+        mute_apply(pc->resident);
+        EXPECT_EQ(pc->sent(com_index + 1), std::string("\x18").append(silence())) << com_index;
+        EXPECT_EQ(pc->sent(2 - com_index), "") << com_index;
     }
 }
 
